Several document and message prompts change with the case they are asked about, but the dialog catalogue opens them in one form. Delete is never shown for several documents, so "Yes to All" is never looked at. New files without Ignore, flags that are unset or read-only, a double-click that can only view, a small download that cannot be followed by its command, a changed viewing copy, moving a folder, a large sharing count, an untrusted file that cannot be made trusted, and an archive without a selection are missing too. Please have the catalogue open these forms as well, keeping the present entries, so that layout faults in them are noticed.

The catalogue exists so that a layout test can open each prompt and look at it. A prompt here is not one fixed picture, though. Its constructor takes flags and values that decide which buttons it has, which of them are enabled and which sentence it shows. An entry with one set of arguments therefore checks one form, and the class counts as covered while its other forms have never been opened here.

Delete is the clearest case. Its entry passes `kDocumentName, false, true`, which means one document and a user without Manager permission. With those values the prompt has Yes, No and Cancel, since Yes to All belongs to the case of several documents. The form with the longest button row, which is where a width problem would show first, is the one that is missing. A second entry with `true, false` gives the fourth button and also the other wording, the one for a document that goes for everyone.

The new-files prompt has the opposite gap, because its present entry allows Ignore. The added entry passes false for that argument and gives a single file. The three lists must stay parallel, as different lengths are fatal in that dialog, so each of them gets exactly one element: `kWorkFile`, `kDocumentName` and the folder `Projects\Alpha`.

Both flag prompts are opened with flag 2, a note, and false for mixed and read-only. That leaves out the state where no flag is set, in which Clear Flag is disabled and the note is empty, and the read-only state, in which the focus rests on Cancel. `DocumentFlagDialog` and `MessageFlagDialog` take the same constructor arguments, so writing out four more lambdas would repeat one call six times in all. A small template, `FlagEntry`, takes the flag, the note and the read-only choice, and the two existing entries go through it with the values they have today.

I fix the mixed argument to false inside `FlagEntry`. A mixed selection makes the flag prompt raise a message box when it first shows, and an entry is expected to name the windows it raises. Opening that form would need a decision about how the catalogue describes the box, which is a separate matter from the prompt's own layout. A comment at the template says why the argument is constant.

For the double-click prompt, the bench supplies commands that allow both Edit and View. To get the form in which only View is enabled, the make function replaces `b.commands` with a `FakeDocumentCommands` whose set holds only `kViewCommandCode`, before the dialog is made. This is safe because each entry has a bench of its own, so the narrower set does not reach any other prompt. Allowing neither command would be no use, since the prompt then answers 2 without showing. The set is spelled out in this file, so I include `<set>` directly.

The download prompt needs some care with its values. Today it gets `true` for the command being possible and a size of 123456789, which is shown in whole kilobytes. If I only made the size small, the prompt could answer 1 at once, because a possible command with automatic download on and a size within the limit skips the question. The new entry passes false for the command being possible, so that shortcut cannot apply. Its size of 1000 is below the limit of 1024 up to which the figure is given in bytes, so the other unit appears as well.

The changed-file prompt is opened today with false as its last flag, so it speaks about a file that merely has the document's name. The new entry changes only that flag to true, which gives the wording for an earlier viewing copy, and it keeps several documents so that the full button row stays. I deliberately keep the leave to cancel. Without it, Escape and the close box do nothing, and the inspector that closes the windows it finds would probably never end the prompt, so the test would hang rather than fail.

Move Documents is the one entry written out by hand, because the dialog is given a folder tree and a path that must outlive it. Showing the form for moving a folder by copying that block would double its comments and its folder set-up. I turn the block into `MoveEntry`, which takes the name, whether a folder is moved and the path the selection starts at. The order inside stays bench, folders, path, dialog, so the lifetimes are as before.

The path in `MoveEntry` is a local copy of the captured start path, because the dialog holds a non-const reference and writes the chosen folder back. The existing entry passes an empty list, which is what its local `path` holds now. The folder entry starts at `Reports` and `2006`, one of the paths the tree is given, so the selection begins on a nested folder that exists. Today no entry starts with a selection.

The remaining forms are plain argument changes. Sharing mode is opened with 3, which never shows digit grouping, so a second entry passes 1234567, where the user's locale normally adds separators and the line becomes longer. The untrusted-file prompt is opened with `exe` and leave to make the type trusted. The new entry passes `zzq` and false, which gives the line for a type the MIME database does not know, without the offer of Make Trusted. The archive choice gets false for the selection, so Selected Messages is disabled.

I considered a loop over every combination of boolean arguments instead. That would open many forms that differ in nothing new, it would run into the prompt that cannot be closed, and its generated names would say little when a check fails. Named entries beside the original let a failure point at the case, such as "Delete, several documents". For the same reason I leave the names of the present entries alone and give each added one a name of its own. A class now appears under several entries, which should be harmless, since the class lists serve to find dialogs that no entry shows.

The comment above `DocumentPromptEntries` says that nothing is constructed until an entry is opened. With the flag notes and the start path captured when the list is built, that is no longer strictly true, so it should speak of prompts instead. It should also say that a prompt may have several entries, so that the next person adds a new form next to its original rather than changing the arguments of an existing entry.

What has to be pinned down is exactly what these entries feed: each added form opens, shows its class, passes the same layout checks as the others and returns when it is closed. No further assertion belongs in this file. What still has to be checked is that the layout test accepts several entries for one class, which I expect because its entries are told apart by name.

@@ -30,6 +30,8 @@
 #include "ui/messages/prompts/msg_archive_choice_dlg.h"
 #include "ui/shell/filter_tree/folder_tree.h"
 
+#include <set>
+
 namespace vc::test {
 
 namespace {
@@ -72,11 +74,48 @@
             }};
 }
 
+// An entry for a flag prompt, the documents' or the messages', as both are constructed alike. The
+// selection is never a mixed one: that raises a message box over the prompt, a window these entries
+// do not name.
+template <typename FlagDialog>
+DialogEntry FlagEntry(const char* name, const char* class_name, std::uint32_t flag, const QString& note,
+                      bool read_only)
+{
+    return Prompt(name, class_name, [flag, note, read_only](PromptBench&, QWidget& parent) {
+        return std::make_unique<FlagDialog>(&parent, flag, note, false, read_only);
+    });
+}
+
+// An entry for the Move command, for documents or for a folder, with the selection starting at the
+// given folder path (empty: no folder).
+DialogEntry MoveEntry(const char* name, bool moving_folder, const QStringList& start)
+{
+    return {name, {"MoveDocumentsDialog"}, [moving_folder, start](QWidget& main_window) {
+                // Written out instead of using Prompt, because the dialog is given a folder tree and
+                // a path that must live as long as it does. A make function returns only the prompt,
+                // and its own locals would be gone before DoModal ran.
+                PromptBench b;
+                CFolderTree folders;
+                // One path of two levels and one of a single level, so the tree has both a nested
+                // and a plain folder to show.
+                folders.AddPath({QStringLiteral("Reports"), QStringLiteral("2006")});
+                folders.AddPath({QStringLiteral("Letters")});
+                // A copy, as the dialog writes the choice into it. Declared before the dialog, so it
+                // is still there when the dialog is destroyed.
+                QStringList path = start;
+                MoveDocumentsDialog prompt(&main_window, folders, path, moving_folder);
+                prompt.DoModal();
+            }};
+}
+
 } // namespace
 
-// Most entries go through Prompt and differ only in the arguments that shape the text. Nothing is
+// Most entries go through Prompt and differ only in the arguments that shape the text. No prompt is
 // constructed until an entry is opened; then the bench is made first, the prompt second, and
 // DoModal returns when the prompt is closed.
+//
+// A prompt whose buttons or texts depend on the case has an entry for each form worth a look. The
+// further forms follow the first one and carry the case in their name.
 std::vector<DialogEntry> DocumentPromptEntries()
 {
     return {
@@ -100,6 +139,12 @@
                    // The bare name and not the path, though it is long enough to put the width to
                    // the test.
                    return std::make_unique<DeleteConfirmDialog>(kDocumentName, false, true, &parent);
+               }),
+        Prompt("Delete, several documents", "DeleteConfirmDialog",
+               [](PromptBench&, QWidget& parent) {
+                   // Several documents bring Yes to All, the longest row of buttons this prompt has;
+                   // with Manager permission the text is the one for everyone.
+                   return std::make_unique<DeleteConfirmDialog>(kDocumentName, true, false, &parent);
                }),
         Prompt("Detect New Work Files", "CDetectNewFilesDialog",
                [](PromptBench&, QWidget& parent) {
@@ -114,15 +159,30 @@
                        QStringList{QStringLiteral("Projects\\Alpha"), QStringLiteral("Projects")}, true,
                        &parent);
                }),
-        Prompt("Document flag", "DocumentFlagDialog",
-               [](PromptBench&, QWidget& parent) {
-                   return std::make_unique<DocumentFlagDialog>(
-                       &parent, 2, QStringLiteral("Read before Friday"), false, false);
-               }),
+        Prompt("Detect New Work Files, without Ignore", "CDetectNewFilesDialog",
+               [](PromptBench&, QWidget& parent) {
+                   // A single file, so each of the three lists holds one element.
+                   return std::make_unique<CDetectNewFilesDialog>(
+                       QStringList{kWorkFile}, QStringList{kDocumentName},
+                       QStringList{QStringLiteral("Projects\\Alpha")}, false, &parent);
+               }),
+        FlagEntry<DocumentFlagDialog>("Document flag", "DocumentFlagDialog", 2,
+                                      QStringLiteral("Read before Friday"), false),
+        // Without a flag there is nothing to clear, so Clear Flag is disabled.
+        FlagEntry<DocumentFlagDialog>("Document flag, none set", "DocumentFlagDialog", 0, QString(), false),
+        FlagEntry<DocumentFlagDialog>("Document flag, read only", "DocumentFlagDialog", 2,
+                                      QStringLiteral("Read before Friday"), true),
         Prompt("Double-click", "DoubleClickDialog",
                [](PromptBench& b, QWidget& parent) {
                    // The central interface and the commands are the bench's own, lent for as long
                    // as the prompt runs.
+                   return std::make_unique<DoubleClickDialog>(b.central, b.commands, 7, &parent);
+               }),
+        Prompt("Double-click, View only", "DoubleClickDialog",
+               [](PromptBench& b, QWidget& parent) {
+                   // Edit is disabled. One command must stay allowed, as the prompt does not show
+                   // itself when there is neither.
+                   b.commands = FakeDocumentCommands(std::set<int>{kViewCommandCode});
                    return std::make_unique<DoubleClickDialog>(b.central, b.commands, 7, &parent);
                }),
         Prompt("Download and work", "DownloadAndCommandPromptDialog",
@@ -134,6 +194,15 @@
                        true, QStringLiteral("worked with"), QStringLiteral("Work"), true, b.central,
                        std::uint64_t{123456789}, &parent);
                }),
+        Prompt("Download only", "DownloadAndCommandPromptDialog",
+               [](PromptBench& b, QWidget& parent) {
+                   // One document, small enough for its size to be shown in bytes. The command
+                   // cannot follow the download, so the prompt shows whatever the automatic
+                   // download allows.
+                   return std::make_unique<DownloadAndCommandPromptDialog>(
+                       false, QStringLiteral("compared"), QStringLiteral("Compare"), false, b.central,
+                       std::uint64_t{1000}, &parent);
+               }),
         Prompt("Work file exists", "CEditDocFileExistsDialog",
                [](PromptBench&, QWidget& parent) {
                    return std::make_unique<CEditDocFileExistsDialog>(kDocumentName, &parent);
@@ -142,6 +211,13 @@
                [](PromptBench&, QWidget& parent) {
                    return std::make_unique<CEditDocViewFileChangedDialog>(kDocumentName, true, true, true,
                                                                           false, &parent);
+               }),
+        Prompt("Work file changed, viewing copy", "CEditDocViewFileChangedDialog",
+               [](PromptBench&, QWidget& parent) {
+                   // The leave to cancel stays: without it the close box does nothing, and whoever
+                   // closes the windows after a look could not end the prompt.
+                   return std::make_unique<CEditDocViewFileChangedDialog>(kDocumentName, true, true, true,
+                                                                          true, &parent);
                }),
         Prompt("Export overwrite", "ExportOverwriteConfirmDialog",
                [](PromptBench&, QWidget& parent) {
@@ -156,24 +232,10 @@
                    // well as the parent.
                    return std::make_unique<MarkHiddenDocConfirmDialog>(kWorkFile, true, b.central, &parent);
                }),
-        {"Move Documents",
-         {"MoveDocumentsDialog"},
-         [](QWidget& main_window) {
-             // Written out instead of using Prompt, because the dialog is given a folder tree and
-             // a path that must live as long as it does. A make function returns only the prompt,
-             // and its own locals would be gone before DoModal ran.
-             PromptBench b;
-             CFolderTree folders;
-             // One path of two levels and one of a single level, so the tree has both a nested and
-             // a plain folder to show.
-             folders.AddPath({QStringLiteral("Reports"), QStringLiteral("2006")});
-             folders.AddPath({QStringLiteral("Letters")});
-             // Starts empty and is declared before the dialog, so it is still there when the
-             // dialog is destroyed.
-             QStringList path;
-             MoveDocumentsDialog prompt(&main_window, folders, path, false);
-             prompt.DoModal();
-         }},
+        MoveEntry("Move Documents", false, QStringList()),
+        // Starts at the nested folder, so that the prompt opens with a selection and a path.
+        MoveEntry("Move Documents, a folder", true,
+                  QStringList{QStringLiteral("Reports"), QStringLiteral("2006")}),
         Prompt("Automatic work choice", "OptionAutoWorkChoiceDialog",
                [](PromptBench& b, QWidget& parent) {
                    return std::make_unique<OptionAutoWorkChoiceDialog>(b.central, &parent);
@@ -189,6 +251,11 @@
                [](PromptBench&, QWidget& parent) {
                    return std::make_unique<SharingModePromptDialog>(3, &parent);
                }),
+        Prompt("Sharing mode, large count", "SharingModePromptDialog",
+               [](PromptBench&, QWidget& parent) {
+                   // Long enough for the user's digit grouping to show.
+                   return std::make_unique<SharingModePromptDialog>(1234567, &parent);
+               }),
         Prompt("Undo Check Out, changed file", "UndoCheckOutChangedFileDialog",
                [](PromptBench&, QWidget& parent) {
                    // The changed file is given by its path, while the question about an incomplete
@@ -208,20 +275,29 @@
                    // The extension is passed without its dot.
                    return std::make_unique<UntrustedFileDialog>(&parent, QStringLiteral("exe"), true);
                }),
+        Prompt("Untrusted file, unknown type", "UntrustedFileDialog",
+               [](PromptBench&, QWidget& parent) {
+                   // A type without a name of its own, and no leave to make it trusted.
+                   return std::make_unique<UntrustedFileDialog>(&parent, QStringLiteral("zzq"), false);
+               }),
         Prompt("Hide message", "MarkHiddenMsgConfirmDialog",
                [](PromptBench& b, QWidget& parent) {
                    return std::make_unique<MarkHiddenMsgConfirmDialog>(b.central, &parent);
                }),
-        Prompt("Message flag", "MessageFlagDialog",
-               [](PromptBench&, QWidget& parent) {
-                   // The same shape of call as the document flag above, with a text that suits a
-                   // message.
-                   return std::make_unique<MessageFlagDialog>(&parent, 2, QStringLiteral("Answer by Friday"),
-                                                              false, false);
-               }),
+        // The same three forms as the document flag above, with a text that suits a message.
+        FlagEntry<MessageFlagDialog>("Message flag", "MessageFlagDialog", 2,
+                                     QStringLiteral("Answer by Friday"), false),
+        FlagEntry<MessageFlagDialog>("Message flag, none set", "MessageFlagDialog", 0, QString(), false),
+        FlagEntry<MessageFlagDialog>("Message flag, read only", "MessageFlagDialog", 2,
+                                     QStringLiteral("Answer by Friday"), true),
         Prompt("Archive messages", "CMsgArchiveChoiceDlg",
                [](PromptBench&, QWidget& parent) {
                    return std::make_unique<CMsgArchiveChoiceDlg>(&parent, true);
+               }),
+        Prompt("Archive messages, none selected", "CMsgArchiveChoiceDlg",
+               [](PromptBench&, QWidget& parent) {
+                   // Selected Messages is disabled.
+                   return std::make_unique<CMsgArchiveChoiceDlg>(&parent, false);
                }),
     };
 }
